kv_loadhost counts a plug-in load as one sum: mapping the file, calling the entry, opening, setting up and resuming, and processing one block. When that sum grows, nothing says which step is to blame. Let the user write `--to STAGE` before FILE, with STAGE one of `file`, `entry`, `open`, `resume` or `block`, so that the run reaches the mark once that step is done and two runs can be subtracted. The option should also work without FILE, as a baseline. An unknown stage is a usage error, and the usage text should list the stages. Runs without the option must do what they do now.

The program measures by subtraction. The comment at the top says that it opens FILE, calls its entry, opens the plug-in, sets 44.1 kHz and blocks of 512, resumes it and processes one block. The count ends at kv_mark_end, so all of these steps fall into one number. A run without FILE skips Load and provides the number to subtract. That answers how much a load costs, but not where the cost lies.

The steps differ a lot in nature. The dlopen step covers relocation and the static initializers of the plug-in and of every library it brings. The entry call and effOpen probably cover construction of the plug-in object. effMainsChanged is where many plug-ins allocate or clear buffers, and the first block can trigger lazy setup. A larger total could come from any of these, and each calls for a different remedy.

The existing method extends naturally: if a run can stop after a chosen step, two runs that stop at neighbouring steps differ by exactly the later step. I therefore give Load a second parameter, last, and let it return 0 as soon as that stage is complete. The steps keep their order and arguments, so a run that stops early is a true prefix of the full one.

The alternative that the code itself suggests is more marks: a CALLGRIND_DUMP_STATS_AT after each step, next to the one named "load". That would serve callgrind only. Under the qemu block trace the counter takes every block before kv_mark_end, so several marks would need a counter that understands them, and that is outside this program. Splitting the dump would also change what "load" contains, because it would then hold only the counts since the previous dump. Keeping one mark and one dump name leaves both ways of counting as they are.

I choose five stages: file, entry, open, resume and block. The sample rate and block size calls belong to resume, because they are preparation for it and a plug-in may defer their work until then. The g_time assignments stay between the entry check and effOpen, so the plug-in finds the same time record filled in while it opens. They cost a handful of instructions and fall into the open stage, which does not matter at this scale.

The option is `--to STAGE` and comes before FILE. Today main rejects any call with argc above 2, and any single argument that starts with a dash, so no call that works now can collide with it. A string is also better than a number here, since a script that says `--to resume` explains itself. string.h is already included, so strcmp needs no new header, and the lookup is a plain loop over an array of names, which keeps the program free of any C++ library.

Take `kv_loadhost --to open FILE`. At present argc is 4, the test `argc > 2` holds, the usage line is printed and the result is 2. With the new parsing, FindStage gives kStageOpen, used becomes 3, and argc equals used + 1, so Load receives argv[3]. It maps the file, gets the plug-in, sends effOpen and returns 0 before effSetSampleRate. For plain `kv_loadhost FILE`, used stays 1 and last stays kStageBlock, so the conditions reduce to the present ones and no early return is taken.

The option without FILE deserves a decision. I could reject it as pointless, but it makes the better baseline for the first stage. Reading the option costs a few strcmp calls, and possibly the binding of strcmp itself, and those counts should cancel out. So `kv_loadhost --to file`, which is a usage error today because argc is 3, will skip Load and give result 0. Stage names of different lengths and positions still cost slightly different numbers of instructions to look up, but that is negligible beside any stage of a load.

Wrong arguments must stay loud, because a mistyped stage that quietly ran everything would spoil a comparison. For `--to sound FILE`, FindStage returns kNumStages, and main prints the usage text and returns 2. `--to` with nothing after it leaves argc at 2 and is caught by the existing dash test. A second file name after FILE makes argc exceed used + 1 and is refused as well. The usage text prints the names from the same array that FindStage searches, so the list cannot drift from what is accepted.

One consequence is intended. With `--to file`, Load returns before it looks for an entry, so any library that dlopen accepts gives 0, even one that holds no plug-in. That is useful, since it allows a bare dependency to be measured the same way. From `entry` onwards, the check that there are at most 64 inputs and outputs runs before the return, so a plug-in refused by a full run is refused there too.

A test should pin down the exit codes first: 0 for every stage name with a good plug-in, 0 for a stage without FILE, and 2 for an unknown stage, a bare `--to` or an extra argument. A small plug-in that records the opcodes it receives would then show that `open` sees only effOpen, that `resume` ends with effMainsChanged, and that only `block` reaches processing. A run without the option should record the same sequence as `--to block`.

@@ -1,6 +1,6 @@
 // kv_loadhost: the smallest host there is, for counting what loading a plug-in file costs.
 //
-//   kv_loadhost [FILE]
+//   kv_loadhost [--to STAGE] [FILE]
 //
 // Opens FILE as a host on this platform does (dlopen, now and local), calls its entry, opens
 // the plug-in, sets 44.1 kHz and blocks of 512, resumes it and processes one block; then calls
@@ -10,6 +10,15 @@
 // library and is linked only to what it uses, so the plug-in brings every other library itself.
 // Under callgrind the counts from the start to the mark are dumped as "load"; under qemu's block
 // trace the counter takes every block before kv_mark_end.
+//
+// --to STAGE goes to the mark as soon as STAGE is done and leaves the later ones out:
+//   file    FILE and the libraries it needs are mapped and initialized
+//   entry   the entry has returned the plug-in
+//   open    the plug-in is opened
+//   resume  the rate and the block size are set and the plug-in is resumed
+//   block   one block is processed, as without --to
+// Two runs that stop at neighbouring stages give the later stage alone as the difference. With
+// --to but without FILE nothing is loaded either: that is the run to subtract from "file".
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -48,13 +57,37 @@
 float g_outputs[64][kBlock];
 float g_inputs[64][kBlock];
 
-int Load(const char* path)
+// What a load goes through, in order; each stage takes in the ones before it.
+enum Stage
+{
+    kStageFile,
+    kStageEntry,
+    kStageOpen,
+    kStageResume,
+    kStageBlock,
+    kNumStages,
+};
+
+// The names that --to takes, in the order of Stage.
+const char* const kStageNames[kNumStages] = {"file", "entry", "open", "resume", "block"};
+
+// The stage called name, or kNumStages if there is none.
+Stage FindStage(const char* name)
+{
+    int i = 0;
+    while (i < kNumStages && strcmp(name, kStageNames[i]) != 0) ++i;
+    return Stage(i);
+}
+
+// Takes the plug-in file at path through the stages up to last. Returns the exit code.
+int Load(const char* path, Stage last)
 {
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         fprintf(stderr, "kv_loadhost: %s\n", dlerror());
         return 1;
     }
+    if (last == kStageFile) return 0;
     typedef AEffect* (*Entry)(audioMasterCallback);
     Entry entry = reinterpret_cast<Entry>(dlsym(library, "VSTPluginMain"));
     if (!entry) entry = reinterpret_cast<Entry>(dlsym(library, "main"));
@@ -67,13 +100,16 @@
         fprintf(stderr, "kv_loadhost: %s has more than 64 inputs or outputs\n", path);
         return 1;
     }
+    if (last == kStageEntry) return 0;
     g_time.sampleRate = kRate;
     g_time.tempo = 120;
     g_time.timeSigNumerator = g_time.timeSigDenominator = 4;
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0);
+    if (last == kStageOpen) return 0;
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, kRate);
     effect->dispatcher(effect, effSetBlockSize, 0, kBlock, nullptr, 0);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0);
+    if (last == kStageResume) return 0;
     float* inputs[65];
     float* outputs[65];
     for (int i = 0; i < 64; ++i) {
@@ -89,11 +125,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        fprintf(stderr, "usage: kv_loadhost [FILE]\n");
+    Stage last = kStageBlock;
+    int used = 1;  // arguments read so far, the program's name included
+    if (argc > 2 && strcmp(argv[1], "--to") == 0) {
+        last = FindStage(argv[2]);
+        used = 3;
+    }
+    const bool hasFile = argc == used + 1;
+    if (last == kNumStages || argc > used + 1 || (hasFile && argv[used][0] == '-')) {
+        fprintf(stderr, "usage: kv_loadhost [--to STAGE] [FILE]\nstages:");
+        for (int i = 0; i < kNumStages; ++i) fprintf(stderr, " %s", kStageNames[i]);
+        fprintf(stderr, "\n");
         return 2;
     }
-    const int result = argc == 2 ? Load(argv[1]) : 0;
+    const int result = hasFile ? Load(argv[used], last) : 0;
     CALLGRIND_DUMP_STATS_AT("load");
     kv_mark_end();
     fflush(stdout);
